splitSqlStatements does more work than splitting needs. It first builds a complete token list for the script, with a value string for every token, although it only looks for semicolons. It then tokenizes each piece again just to learn whether the piece holds more than comments. On a long script, that means nearly all the text is read twice and many strings are built and thrown away. Splitting should read the script once, without a token list or token values. The statements returned, and the tokens sqlTokens returns, must stay exactly as they are.

splitSqlStatements answers two questions about a script: where a semicolon stands in code, and whether the text between two cuts contains anything besides blanks and comments. Today it answers both through sqlTokens, which is built for a different purpose. The loop runs over sqlTokens(script), so the whole list exists before the first cut is made. The take lambda then calls sqlTokens(statement) and uses only isEmpty() on the result.

The waste has two parts. The first is the repeated reading: every piece between semicolons goes through SqlLexer and codeTokens a second time, although the first pass has already found every token in it. The second is the values. codeTokens upper-cases each word and copies each number, and sqlTokens strips quotes and undoes doubled ones. The splitter looks at none of this except the value of a symbol, and that is one character it can read from the script itself.

Take the script consisting of a; then a space, -- x, a line break, a second semicolon, a space and the literal 'b;c'. The present first pass yields four tokens: Word A, two semicolon symbols and String b;c. The first piece is a, which is tokenized again and kept. The second piece trims to -- x, gives no tokens and is dropped. The third is 'b;c', which is tokenized again and kept. The result is two statements, and both A and b;c have been built twice.

The second pass is redundant because a piece always begins in code. It starts either at the beginning of the script or just after a semicolon that codeTokens reported as a symbol, so no quote or comment is open there. Trimming removes only white space, which codeTokens skips anyway. The tokens in a piece are therefore the ones that the first pass finds between two cuts. One flag, set when such a token appears and cleared at each cut, says the same as the isEmpty() check.

To use that, I want the token walk separated from what is done with each token. The loop over SqlLexer pieces becomes visitTokens, a template that calls a function for each token in order. codeTokens gets the same function in place of the list it appends to. The list is then the business of sqlTokens alone, and the splitter can keep a position and a flag instead.

The walk hands over only the kind, start and end of a token, and leaves the value empty. sqlTokens fills in the value before it appends the token. The alternative is to keep building values inside the walk, which would be a smaller change but would still allocate strings for every word and literal in a script that is only being split. Since avoiding that is half of the purpose, the values move to the one function that needs them.

Another way would be to let splitSqlStatements drive SqlLexer directly and scan code pieces for semicolons and non-blank characters. That is short, but it puts a second notion of what counts as a token next to the first. If codeTokens later treats some character differently, the two could drift apart. With a common walk, a statement is kept exactly when the tokenizer finds something in it.

The value of a quoted token needs more than its start and end. Whether the literal is closed decides how many characters to take off, and a q-string has a longer opener than a plain string. Both facts are in the SqlLexer::Piece, so the visiting function receives the piece along with the token. SqlToken itself is declared in the header and stays as it is, so no field has to be added there.

In sqlTokens the switch on piece.region keeps the two expressions for quoted text as they stand, including the handling of unclosed literals. For a code piece it copies the text between token.start and token.end and upper-cases it when the kind is Word. For the input "Ab""c" x1, the present code gives a QuotedName with the value Ab"c and a Word X1 from 8 to 10. The new code takes the same five characters between the quotes, makes the doubled quote single, and upper-cases x1 to the same X1.

One trap comes with the empty value. isSymbol compares value, so inside the splitter it would be false for every token and nothing would ever be cut. The splitter must test that the kind is Symbol and that the script has a semicolon at token.start. The kind test matters because a token's kind separates code from quoted text. I want a comment at visitTokens saying that the value is left empty, so that the next person who writes a visitor does not fall into this.

On the example script, the new splitter sees a, sets the flag, and at the first semicolon adds a and clears the flag. No token arrives from the comment, so at the second semicolon the flag is still false and nothing is added. The literal arrives as one String token, its inner semicolon is never looked at, and the final take adds 'b;c'. The statements are the same two in the same order, and the only strings built are the statements themselves.

The flag has to be cleared in take whether or not a statement is added, and a semicolon must not set it. Otherwise a run such as ;; would produce empty statements. The final call with script.size() uses the same lambda, so a trailing comment after the last semicolon is dropped just as one in the middle is. An unclosed quote still counts as a token, so a script that ends inside one keeps its last statement.

The undo code in the journal depends on this rule. For each statement it gets from splitSqlStatements, it takes sqlTokens(statement).first().start, which is only safe if the statement contains at least one token. Setting the flag from the same walk that sqlTokens uses preserves that guarantee. The same code also checks whether the split of an undo text is empty, and a text of comments alone still gives an empty list.

Tests should pin down equal results rather than speed. For splitting, useful cases are consecutive semicolons, a comment between two semicolons, a trailing comment, a semicolon inside each kind of quote, and an unclosed literal at the end. For sqlTokens, the values of a lower-case word, a number, a symbol, a quoted name with a doubled quote, and closed and unclosed q-strings are worth checking with their positions, because the code that makes them moves. The opening comment of the file also has to describe the single reading, since it now says that each piece is tokenized again.

@@ -1,10 +1,11 @@
 /*
- * Turns SQL text into tokens and splits scripts into statements. sqlTokens has SqlLexer cut the
+ * Turns SQL text into tokens and splits scripts into statements. visitTokens has SqlLexer cut the
  * text into regions. codeTokens breaks each code region into words, numbers and symbols, comments
- * are dropped, and each string, quoted name or q-string becomes one token with its quotes
- * stripped. splitSqlStatements tokenizes the script once and cuts it at each ";" symbol token, so
- * a semicolon inside quotes or comments never splits. Each piece is tokenized again so that pieces
- * holding only comments are left out.
+ * are dropped, and each string, quoted name or q-string becomes one token. Each token is handed on
+ * as it is found, with its kind and place only. sqlTokens adds the values, without quotes, and
+ * collects the list. splitSqlStatements reads the script once and cuts it at each ";" symbol
+ * token, so a semicolon inside quotes or comments never splits; pieces without any token, which
+ * hold only blanks and comments, are left out.
  */
 #include "session/SqlTokens.h"
 
@@ -28,10 +29,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The words, numbers and symbols of a piece of code.
-void codeTokens(const QString &sql, qsizetype begin, qsizetype end, QList<SqlToken> &tokens)
+// Calls visit(token, piece) for the words, numbers and symbols of a piece of code.
+template <typename Visit>
+void codeTokens(const QString &sql, const SqlLexer::Piece &piece, const Visit &visit)
 {
-    qsizetype i = begin;
+    qsizetype i = piece.begin;
+    const qsizetype end = piece.end;
     while (i < end) {
         const QChar c = sql.at(i);
         if (c.isSpace()) {
@@ -44,24 +47,50 @@
             token.kind = SqlToken::Word;
             while (i < end && wordPart(sql.at(i)))
                 ++i;
-            // Words are upper-cased so that is() can compare them with upper-case keywords, while
-            // a quoted name keeps its case.
-            token.value = upperCaseAscii(sql.mid(token.start, i - token.start));
         } else if (digit(c)) {
             token.kind = SqlToken::Number;
             // Digits and dots are taken alike, so 1.5 and 1.2.3 are each one token; an exponent
             // ends the number, and 1e5 gives Number 1 then Word E5.
             while (i < end && (digit(sql.at(i)) || sql.at(i) == u'.'))
                 ++i;
-            token.value = sql.mid(token.start, i - token.start);
         } else {
             // Anything else is a one-character symbol, so <> or || comes out as two tokens.
             token.kind = SqlToken::Symbol;
-            token.value = c;
             ++i;
         }
         token.end = i;
-        tokens << token;
+        visit(token, piece);
+    }
+}
+
+// Calls visit(token, piece) for each token of the text, in order, with the piece it stands in. The
+// token's value is left empty, so isSymbol() and is() do not work on it yet.
+template <typename Visit>
+void visitTokens(const QString &sql, const Visit &visit)
+{
+    using Region = SqlLexer::Region;
+    SqlLexer lexer(sql);
+    SqlLexer::Piece piece;
+    while (lexer.next(piece)) {
+        SqlToken token;
+        token.start = piece.begin;
+        token.end = piece.end;
+        switch (piece.region) {
+        case Region::Code:
+            codeTokens(sql, piece, visit);
+            continue;
+        case Region::LineComment:
+        case Region::BlockComment:
+            continue;
+        case Region::String:
+        case Region::QString:
+            token.kind = SqlToken::String;
+            break;
+        case Region::Name:
+            token.kind = SqlToken::QuotedName;
+            break;
+        }
+        visit(token, piece);
     }
 }
 
@@ -71,23 +100,11 @@
 {
     using Region = SqlLexer::Region;
     QList<SqlToken> tokens;
-    SqlLexer lexer(sql);
-    SqlLexer::Piece piece;
-    while (lexer.next(piece)) {
-        SqlToken token;
-        token.start = piece.begin;
-        token.end = piece.end;
+    visitTokens(sql, [&](SqlToken token, const SqlLexer::Piece &piece) {
         switch (piece.region) {
-        case Region::Code:
-            codeTokens(sql, piece.begin, piece.end, tokens);
-            continue;
-        case Region::LineComment:
-        case Region::BlockComment:
-            continue;
         case Region::String:
         case Region::Name: {
             const QChar quote = sql.at(piece.begin);
-            token.kind = piece.region == Region::String ? SqlToken::String : SqlToken::QuotedName;
             // For a closed 'ab' (begin 0, end 4) this is mid(1, 2), which gives ab; an unclosed
             // 'ab runs to end 3, and mid(1, 2) still gives ab.
             token.value = sql.mid(piece.begin + 1, piece.end - piece.begin - (piece.closed ? 2 : 1));
@@ -95,14 +112,20 @@
             break;
         }
         case Region::QString:
-            token.kind = SqlToken::String;
             // Skips the three-character opener and, when closed, the two-character closer: q'{ab}'
             // (end 7) gives mid(3, 2) = ab. No doubled quotes are undone here.
             token.value = sql.mid(piece.begin + 3, piece.end - piece.begin - (piece.closed ? 5 : 3));
             break;
+        default: // a word, number or symbol of a code piece
+            token.value = sql.mid(token.start, token.end - token.start);
+            // Words are upper-cased so that is() can compare them with upper-case keywords, while
+            // a quoted name keeps its case.
+            if (token.kind == SqlToken::Word)
+                token.value = upperCaseAscii(token.value);
+            break;
         }
         tokens << token;
-    }
+    });
     return tokens;
 }
 
@@ -110,20 +133,23 @@
 {
     QStringList statements;
     qsizetype begin = 0;
+    bool hasToken = false; // whether a token was found since begin
     auto take = [&](qsizetype end) {
-        const QString statement = script.mid(begin, end - begin).trimmed();
         // A piece of comments alone is no statement.
-        if (!sqlTokens(statement).isEmpty())
-            statements << statement;
+        if (hasToken)
+            statements << script.mid(begin, end - begin).trimmed();
+        hasToken = false;
     };
-    for (const SqlToken &token : sqlTokens(script)) {
-        if (token.isSymbol(';')) {
+    visitTokens(script, [&](const SqlToken &token, const SqlLexer::Piece &) {
+        if (token.kind == SqlToken::Symbol && script.at(token.start) == u';') {
             take(token.start);
             // The next statement starts just after the semicolon; the text after the last one is
-            // taken once the loop ends.
+            // taken once every token is read.
             begin = token.end;
+        } else {
+            hasToken = true;
         }
-    }
+    });
     take(script.size());
     return statements;
 }
